Index region locks on local file systems are kept as leases after the call ends, and an administrator cannot turn this off when diagnosing lock contention. Setting XQ_INDEX_LEASES=0 in the environment should stop the process from taking leases. Otherwise, leases should work as they do today.

startLease decides whether a region lock outlives the call that took it. Today it refuses for three kinds of reason: local_ is not 1, meaning the file is not known to lie on a local file system, the clock is at a moment when leases are not taken, or the keeper's thread cannot be started. None of them is under the control of whoever runs the program. Someone who suspects that a lease is delaying another program's writer therefore cannot rule it out without rebuilding.

I put the switch in startLease because refusing a lease is already a normal outcome there: the function just returns, and the lock should then end with its call, as it probably does for files on network shares. Making onLocalFileSystem answer false would have a similar effect, but it would make that function lie about the file system. Changing the lease constants would affect every program and would still need a rebuild. An environment variable needs no change in callers and can be set for a single process.

Take a file with local_ equal to 1 and a moment that passes both clock checks. Under the present lines startLease goes on to take the lease, whatever the environment holds. Under the new lines it still does so when XQ_INDEX_LEASES is unset, but returns at its first check when the value is "0". Only that exact value counts, so an empty string or "off" leaves leases on; that keeps the rule simple and the default safe. With local_ equal to 0 the function returns as before, without consulting the variable.

The variable is read once and the answer is kept in a function-local static, because startLease sits on a path where avoiding extra work is the whole point. The consequence is that changing the variable after the first lookup has no effect, which the comment states. A test therefore has to set it before the process first reaches this check, most safely in a process of its own, and then expect leased() to be false after a read and after a change. The existing lease tests should keep passing with the variable unset.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -44,6 +45,18 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// XQ_INDEX_LEASES=0 in the environment turns leases off for this process: every read and change
+// then locks the index region for itself, as on a network share. It is slower, but shows whether a
+// lease is what another program waits for. Any other value, or none, leaves leases on. Looked up
+// once: a later change of the variable has no effect.
+bool leasesWanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("XQ_INDEX_LEASES");
+        return v == nullptr || std::string(v) != "0";
+    }();
+    return wanted;
 }
 
 bool onLocalFileSystem(int fd) {
@@ -160,7 +173,7 @@
 }
 
 void IndexRegionLock::startLease(int64_t now) {
-    if (local_ != 1) return;
+    if (local_ != 1 || !leasesWanted()) return;
     const int64_t phase = now % kLeasePeriodNs;
     if (phase >= kLeaseHoldNs) return;  // the moment of the period that belongs to writers
     if (now % kLeaseCycleNs >= kLeaseRunNs) return;  // the stretch left to writers that try and sleep
